InstanceLock is meant to keep a second torvik process off the data folder, and the kernel is meant to free the lock however the holder ends. The tests, however, take and release the lock inside one process, where its destructor runs. We want coverage with the holder in a separate process: this process is refused while the other lives, the folder is free once the holder is killed or exits without cleaning up, and a start already waiting gets in when the holder is killed. The test for a folder owned by another user should share the same process handling and check what it does now.

The promise that matters most about InstanceLock is one between processes. Its header says that the lock is kept for the life of the process and released by the kernel when that process ends, however it ends. The tests approach this from inside a single process. The first one ends with "released with its holder", where the holder is an object leaving its scope, and the waiting test ends with "the lock let go during the wait", where the lock is again let go by an object in the test.

Both of those releases go through a destructor, which closes the descriptor. A crash or a SIGKILL gives the destructor no chance. If someone later replaced the kernel lock with a marker that is deleted on the way out, a process that was killed would leave the folder blocked for good, and an in-process release would still look fine. That is the gap I want to close.

The file already knows how to run a second process. The test for a folder of another user opens a pipe, forks, drops to user 65534, tries for the lock and writes the outcome back. All of that is written out in the test body, mixed with the part that is about ownership. Two more tests with the same plumbing would bury their point, so I want one small class, OtherProcess, which takes the child's work as a function and owns the pipe and the pid.

The child has to tell the test when it holds the lock, because the test must not look before that. A sleep would be a guess. Instead, the child gets a Say function that writes one text and then closes its end of the pipe. The test reads until end of file, so said() returns as soon as the child has spoken, even if the child then lives on. If the child dies without speaking, the kernel closes its end, and said() returns an empty string that fails the comparison with "taken".

The write end must also be closed in the parent, or the read never sees end of file. Holding it in a local UniqueFd in the constructor does that: the parent's copy closes when the constructor returns, while the child never leaves the constructor, because it runs the body and then calls _exit. The _exit also means that the child never unwinds into the test and never runs the destructor of its copy of TempHome, which would remove the folder under the parent.

The pid needs care when something fails. If fork returns -1, then passing that to kill would signal every process the user may signal, and passing it to waitpid would wait for any child. So both members act only on a pid greater than 0. The wait status starts as -1 and is reported as -1 when there was nothing to wait for. WIFEXITED of -1 is false, because its low seven bits are set, so the existing assertion on the status fails for a fork that did not work. This keeps the present ASSERT_GE on the child and the ASSERT_EQ on waitpid in force by another route.

A holder that stays until it is killed is also a process that could be left behind. The destructor of OtherProcess kills and reaps whatever is still there, which covers an assertion that returns early. If the test program itself is killed, no destructor runs, so the child asks with PR_SET_PDEATHSIG to be killed along with its parent. There is a short window between fork and that call, which I accept for a test helper.

The first new test starts a holder in another process and waits for "taken". This process then tries the same folder and must be refused with Kind::held. After that, the test kills the holder with SIGKILL and collects its status, which is 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. Once waitpid has returned, the descriptors of that process are closed, so an acquire without any wait must succeed. I leave out a wait on purpose, since it could hide a late release.

The second half of that test covers a process that exits by itself without cleaning up. The body takes the lock, says so, and calls _exit(0) while the lock object is still alive. If the body simply returned, the object would be destroyed first, and the test would only repeat the in-process release. The expected status is 0, and the folder must be free again.

The second new test joins this with the waiting start. A start in a thread waits up to 10 seconds on a SteppedClock that never moves, so the time limit cannot end the wait. Once the clock has been asked twice, the start is in its wait, and its future must still be pending. Then the holder is killed, and the start must come back with the lock. With BootTimeClock, a slow machine could let the limit run out and blur the result. The fork comes before the thread is started, which avoids forking a process with several threads.

For the ownership test, the outcome must stay the same. Take a run as root where the folder was made by root. At present the child becomes user 65534, is refused, and writes the message that ends in "(the folder belongs to root)."; the parent reads it, sees status 0 and compares the text. With OtherProcess, the child does the same work, said() returns the same text, and wait() returns 0. If setgid or setuid fails, the body still exits with 2, so the status is 512 and the assertion prints it, as it does today. A short write still ends the child with 3, now from inside Say.

I considered leaving that test alone and giving the new tests their own fork code. That would be less to touch, but the file would then hold two versions of the pipe protocol, one of which has to survive a child that does not exit. I also considered a gtest death test for the killed holder. It does not fit, because the parent has to try the lock while the child is still alive, and a death test only gives control back once the child is gone.

I leave one thing out. A holder that starts helper processes could in principle pass its descriptor on to them, and the lock would then outlive it. The lock file is probably opened close-on-exec, but that still has to be checked in the implementation, so I do not make a test depend on it here.

The new names need a few includes: UniqueFd from platform, csignal for SIGKILL, functional and string for the types in the helper's interface, and sys/prctl.h. The tests should pin down three facts: a living process keeps this one out, a process that ends without its destructor lets go, and a start that is already waiting notices this. Nothing in InstanceLock itself has to change, because its header already promises all three.

@@ -1,14 +1,19 @@
 #include "ui/desktop/InstanceLock.h"
 
+#include "platform/UniqueFd.h"
 #include "support/SteppedClock.h"
 #include "support/TempHome.h"
 #include "support/WaitUntil.h"
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +24,77 @@
 
 using namespace std::chrono_literals;
 using Kind = InstanceLock::Failure::Kind;
+
+/// Another process: a fork of the test that runs `body` and then exits with 0, never returning into
+/// the test. One that is still there at the end of the scope is killed.
+class OtherProcess {
+public:
+  /// Passes a text to the test, once; the process exits with 3 when it cannot.
+  using Say = std::function<void(const std::string&)>;
+
+  explicit OtherProcess(const std::function<void(const Say&)>& body) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+      return;
+    }
+    m_fromProcess.reset(pipeEnds[0]);
+    UniqueFd toTest(pipeEnds[1]);
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL); // not left behind by a test that is killed
+      m_fromProcess.reset();
+      body([&toTest](const std::string& text) {
+        if (::write(toTest.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+          ::_exit(3);
+        }
+        toTest.reset(); // the test reads up to here
+      });
+      ::_exit(0);
+    }
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// Waits for what it says; empty when it ended, or never began, without a word.
+  std::string said() {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(m_fromProcess.get(), buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+  /// Waits for its end; the status of waitpid, or -1 (neither exited nor signalled) without one.
+  int wait() {
+    int status = -1;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) != m_pid) {
+      status = -1;
+    }
+    m_pid = -1;
+    return status;
+  }
+  /// Ends it with SIGKILL, so that it cannot clean up, and waits for its end.
+  int kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+    }
+    return wait();
+  }
+
+private:
+  pid_t m_pid = -1;
+  UniqueFd m_fromProcess;
+};
+
+/// For another process: tries for the lock, says what came of it and stays until it is killed.
+[[noreturn]] void holdUntilKilled(const std::filesystem::path& dataDir, const OtherProcess::Say& say) {
+  const auto taken = InstanceLock::acquire(dataDir);
+  say(taken ? "taken" : taken.error().message(10s));
+  for (;;) {
+    ::pause();
+  }
+}
 
 TEST(InstanceLock, OneHolderPerDataFolderUntilItLetsGo) {
   test::TempHome home;
@@ -39,6 +115,30 @@
     EXPECT_TRUE(InstanceLock::acquire(other.paths().dataDir())) << "another folder is free";
   }
   EXPECT_TRUE(InstanceLock::acquire(dataDir)) << "released with its holder";
+}
+
+// The kernel lets go of the lock with the process that holds it: no destructor has to run for that.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
+  test::TempHome home;
+  const auto dataDir = home.paths().dataDir();
+  OtherProcess staying([&](const OtherProcess::Say& say) { holdUntilKilled(dataDir, say); });
+  ASSERT_EQ(staying.said(), "taken");
+  const auto second = InstanceLock::acquire(dataDir);
+  ASSERT_FALSE(second) << "a second process over the same folder";
+  EXPECT_EQ(second.error().kind, Kind::held);
+  const int killed = staying.kill();
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  EXPECT_TRUE(InstanceLock::acquire(dataDir)) << "released with the killed process";
+
+  OtherProcess leaving([&](const OtherProcess::Say& say) {
+    const auto taken = InstanceLock::acquire(dataDir);
+    say(taken ? "taken" : taken.error().message(10s));
+    ::_exit(0); // while `taken` is still there
+  });
+  ASSERT_EQ(leaving.said(), "taken");
+  const int left = leaving.wait();
+  ASSERT_TRUE(WIFEXITED(left) && WEXITSTATUS(left) == 0) << left;
+  EXPECT_TRUE(InstanceLock::acquire(dataDir)) << "released with the process that exited";
 }
 
 TEST(InstanceLock, AStartWaitsForAHolderOnItsWayOutButNotForOneThatStays) {
@@ -75,6 +175,20 @@
   waiting.wait();
   holder.reset();
   EXPECT_TRUE(next.get()) << "the lock let go during the wait";
+}
+
+TEST(InstanceLock, AWaitingStartGetsInWhenTheProcessHoldingItIsKilled) {
+  test::TempHome home;
+  const auto dataDir = home.paths().dataDir();
+  OtherProcess holder([&](const OtherProcess::Say& say) { holdUntilKilled(dataDir, say); });
+  ASSERT_EQ(holder.said(), "taken");
+  test::SteppedClock clock; // never runs out: only the holder's end lets the start in
+  auto next = std::async(std::launch::async, [&] { return InstanceLock::acquire(dataDir, 10s, clock); });
+  ASSERT_TRUE(test::waitUntil([&] { return clock.asked() >= 2; }, 60s));
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout) << "the holder is still there";
+  holder.kill();
+  ASSERT_EQ(next.wait_for(60s), std::future_status::ready) << "it waits on for a process that is gone";
+  EXPECT_TRUE(next.get());
 }
 
 // A termination signal during the wait ends it at once: the start quits instead of waiting out the
@@ -158,28 +272,15 @@
        folder = folder.parent_path()) {
     ::chmod(folder.c_str(), 0755); // the way there stays open, as a home folder's is
   }
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeEnds[0]);
+  OtherProcess user([&](const OtherProcess::Say& say) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
       ::_exit(2);
     }
     const auto taken = InstanceLock::acquire(dataDir, 10s, BootTimeClock());
-    const std::string said = taken ? "taken" : taken.error().message(10s);
-    ::_exit(::write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 3);
-  }
-  ::close(pipeEnds[1]);
-  std::string said;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    say(taken ? "taken" : taken.error().message(10s));
+  });
+  const std::string said = user.said();
+  const int status = user.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(said, "cannot write in its data folder: open " + (dataDir / "torvik.lock").string() +
                       ": Permission denied (the folder belongs to root).");
